The archive dialog shows the size and dates of the archive it was opened with, and sets the time-lapse range to that archive's days. When another archive folder is entered or chosen with Browse, the summary and the range still describe the previous one, so a user can easily ask for days the new archive does not have. Both should follow the folder in the form.

The constructor sets `lblSummary` from `options.folder`, reads the `ArchiveIndex` of the same folder, and puts the oldest and newest dates into `dtpFrom` and `dtpTo`. This happens once. Of the connections beside it, one leads from `cmdBrowse` to `chooseFolder` and the other from `cmdMakeTimeLapse` to `chooseOutput`, and neither is triggered by a new text in `txtFolder`. The time-lapse probably takes its pictures from the folder in the form, so the range and the pictures can belong to different archives.

Suppose the dialog opens on an archive with pictures from 1 to 10 March, and the user then enters a folder whose index runs from 3 to 5 May. Under the present lines the summary still gives the March archive, and the range stays at 1 to 10 March. With the new lines the summary describes the second archive and the range becomes 3 to 5 May. If the new folder has no index, both ends of the range become today, by the same fallback that applies when the dialog opens.

I move the filling of the label and the two date boxes into a local function, `showArchive`, so that opening the dialog and changing the folder follow the same rules. As a free function in the anonymous namespace it needs no new member. The constructor passes it the same `options` as before, so a freshly opened dialog looks the same. The trigger is `textChanged` of `txtFolder`, because it covers typing as well as a folder that Browse writes into the box. `editingFinished` would read the index less often, but a programmatic `setText()` does not emit it. It can also be emitted when a visible dialog is hidden during its destruction, after `ui` is gone. The price of `textChanged` is two reads per changed path while the user types, one in `summary()` and one for the dates. Those reads concern only the index file and do not walk the pictures, so I accept them.

The handler should not reset the dates without need, because the user may have picked them by hand. It therefore remembers the folder last shown and compares it with `options().folder`, not with the raw text. A relative path leaves `options()` at its earlier folder, so a half-typed entry such as `pictures` shows the archive that would really be used. A trailing slash probably disappears when `options()` cleans the path, in which case adding one leaves the range alone. The starting value of `shown` also comes from `options()`, so both sides of the comparison are formed in the same way.

A test should open the dialog on one indexed folder, set `txtFolder` to another, and check the summary and both dates. It should also check that a folder without an index gives today at both ends, and that a range picked by hand survives a text change that leaves `options().folder` as it was.

@@ -29,6 +29,17 @@
 QString timeText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the size and dates of the archive in the options' folder and sets the range to its days.
+// Without an index, or without times in it, both ends of the range fall back to today.
+void showArchive(Ui::ArchiveDialog &ui, const ArchiveOptions &options)
+{
+    ui.lblSummary->setText(ArchiveDialog::summary(options.folder, options.pattern));
+    const std::optional<ArchiveIndex> index = ArchiveIndex::read(options.folder);
+    const QDate today = QDate::currentDate();
+    ui.dtpFrom->setDate(index && index->oldestTime() ? index->oldestTime()->date() : today);
+    ui.dtpTo->setDate(index && index->newestTime() ? index->newestTime()->date() : today);
 }
 
 } // namespace
@@ -50,12 +61,18 @@
     // selected.
     ui->cmbFormat->setCurrentIndex(std::max(0, int(Formats.indexOf(options.timeLapseFormat))));
     allowPublishing(false); // until the window says the server takes videos
-    ui->lblSummary->setText(summary(options.folder, options.pattern));
-    // Without an index, or without times in it, both ends of the range fall back to today.
-    const std::optional<ArchiveIndex> index = ArchiveIndex::read(options.folder);
-    const QDate today = QDate::currentDate();
-    ui->dtpFrom->setDate(index && index->oldestTime() ? index->oldestTime()->date() : today);
-    ui->dtpTo->setDate(index && index->newestTime() ? index->newestTime()->date() : today);
+    showArchive(*ui, options);
+    // Typing and Browse both end here. The folder compared is the one options() gives, which stays
+    // at its earlier value for a relative path, so that a range picked by hand is replaced only
+    // when another archive would be used.
+    connect(ui->txtFolder, &QLineEdit::textChanged, this,
+        [this, shown = this->options().folder]() mutable {
+            const ArchiveOptions now = this->options();
+            if (now.folder == shown)
+                return;
+            shown = now.folder;
+            showArchive(*ui, now);
+        });
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &ArchiveDialog::chooseFolder);
     connect(ui->cmdMakeTimeLapse, &QPushButton::clicked, this, &ArchiveDialog::chooseOutput);
 }
